Several IGigECamera operations that report a stored value through a pointer each spell out the same null check, store and return codes. The cap on the packet size for device versions 0 and 3 is also written twice, once when the size is requested and once when it is queried, and the query changes the stored request as a side effect. Have each of these rules stated in one place, so that the copies cannot drift apart, and let GetNicPackageSize report the capped size without altering anything. Callers must keep getting the same values and return codes, including which error wins when there is no adapter and the pointer is null.

The operations concerned are small, and they all follow one contract. If the caller's pointer is null, the answer is kNullPointer and nothing is written. Otherwise the value is written and the answer is kOk. GetCameraPort, GetSaturation, GetSharpness, SetLostFrameCount and GetHBlank consist of nothing else, yet each one writes the contract out in five lines. The only part that differs between them is the member being reported.

GetCameraFrameRate and GetNICFrameRate add one step before it: a camera without an adapter answers kNoAdapter, and only then is the pointer looked at. Both test m_adapter directly, although CheckAdapter already gives exactly that answer. GetCameraType adds one step after it: the type is written even when it is 0, and the return code is then kNoTypeId.

The second repetition matters more, because it is a rule about the cameras and not just a coding pattern. Device versions 0 and 3 may not go above kClassCappedPacketSize, which is 8000. SetPacketSize tests the version and the size and lowers the request. GetNicPackageSize repeats the same test on the stored request. If a third version ever needs the cap, or the limit changes its form, someone has to find both conditions, and missing one would make the size in use and the size reported disagree.

GetNicPackageSize also stores the lowered size back into m_requestedPacketSize. A query that changes the state it reports is surprising, and the write serves no purpose for the answer: the next query would apply the same cap again and reach the same number. Computing the capped value and handing it out is enough.

I therefore want two file-local helpers beside the constants in the unnamed namespace. HandOut takes the pointer and the value and implements the contract. CappedPacketSize takes the device version and a size and returns the size that version may use. Neither needs access to the camera's members, so neither has to be a member function, and the class declaration stays as it is.

HandOut needs some care with types. Some settings, such as m_triggerWorkers, are atomics, while others, such as m_horizontalBlank, are plain integers. If the template deduced its type from both arguments, passing an atomic together with an int pointer would fail to compile. Wrapping the second parameter in std::type_identity_t means that only the pointer decides the type, and an atomic then converts through its usual implicit load. This needs the type_traits header and C++20, which the file already relies on through std::span in its constructor.

A macro, or a lambda that computes the value only after the null check, would also remove the repetition. I see no reason for either. The arguments here are member reads, atomic loads or, for the adapter's frame rate, ReceivedFramesPerSecond, which is a const accessor that loads an atomic. Evaluating them before the null check has no effect that a caller could notice, so a plain value parameter is the simplest form.

The order of the checks does matter in the two frame rate operations. GetNICFrameRate dereferences m_adapter while building the argument for HandOut, so the adapter guard has to return before that expression is reached. Placing CheckAdapter first does this, and it also keeps the present precedence: a camera with no adapter that is given a null pointer answers kNoAdapter, not kNullPointer.

GetCameraType can use HandOut too, but its last line has to combine two results. A null pointer must still give kNullPointer even when m_typeId is 0, so kNoTypeId may replace the result only when the store succeeded. With a valid pointer and m_typeId equal to 0, the present lines write 0 and return kNoTypeId, and the new lines do the same. With a null pointer both return kNullPointer and write nothing.

For the packet size, take device version 0 and a request for 9000. Today SetPacketSize stores 9000, finds it above 8000, stores 8000 and passes 8000 to SetPackageSize. With the helper it stores 8000 at once and passes the same number on. For device version 1 and the same request, the condition is false today and 9000 is kept; the helper returns the size untouched, so 9000 is kept as well. A request of exactly 8000 is not above the limit in the present condition, and std::min also leaves it at 8000.

For the query, suppose that the stored request is 9000 on a version 3 camera. The present lines store 8000 and then report 8000. The new line reports 8000 and leaves the stored 9000 alone. A second query gives 8000 again in both forms, and a null pointer still gives kNullPointer. After SetPacketSize the stored value is already capped, so this difference can arise only when the request was set by some other route, such as an initial value.

The one thing to check is whether any other code reads m_requestedPacketSize directly and depends on an earlier query having lowered it. That would be a fragile dependence on call order, and it is probably not there, but a search for the member settles it. What SetPacketSize hands to SetPackageSize does not depend on the query, because it always assigns the request first.

The explanation of the cap, with its example of 9000 becoming 8000 and 7964 bytes of payload, belongs with the rule, so it moves to CappedPacketSize. The remark in GetCameraType that the type is written even when it is 0 stays there, since the shared contract does not cover it. SetLostFrameCount keeps its heading comment, which is still true, and the exported calls that reach the getters through WithCamera compile unchanged because no signature moves.

Tests should pin down the results, not the helpers. For the simple getters, a null pointer gives kNullPointer and a valid one receives the value with kOk. For the frame rates, a camera without an adapter answers kNoAdapter even with a null pointer. For GetCameraType, type 0 is written and reported as kNoTypeId. For the packet size, versions 0 and 3 turn 9000 into 8000 while another version keeps 9000, 8000 passes unchanged, and querying twice gives the same answer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace netlynx {
 
@@ -38,6 +39,27 @@
 constexpr int kMaxSaturation = 16;
 constexpr int kMaxSharpness = 8;
 
+// Stores value where an operation's out pointer points and returns kOk; a null pointer gives
+// kNullPointer and nothing is written. The pointer alone decides the type, so an atomic setting
+// can be passed as it is.
+template <class T>
+int HandOut(T* target, std::type_identity_t<T> value)
+{
+    if (target == nullptr) {
+        return kNullPointer;
+    }
+    *target = value;
+    return kOk;
+}
+
+// The packet size a camera of this device version may use. Versions 0 and 3 are capped: a request
+// for 9000 becomes 8000, which leaves 7964 bytes of payload.
+int CappedPacketSize(int deviceVersion, int size)
+{
+    const bool capped = deviceVersion == 0 || deviceVersion == 3;
+    return capped ? std::min(size, kClassCappedPacketSize) : size;
+}
+
 } // namespace
 
 IGigECamera::IGigECamera(CNIC* adapter, std::span<const BYTE, kDiscoveryRecordSize> record)
@@ -296,11 +318,7 @@
 
 int IGigECamera::GetCameraPort(WORD* port)
 {
-    if (port == nullptr) {
-        return kNullPointer;
-    }
-    *port = m_streamPort;
-    return kOk;
+    return HandOut(port, m_streamPort);
 }
 
 int IGigECamera::IsNewVersionDevice()
@@ -329,36 +347,25 @@
 
 int IGigECamera::GetCameraType(int* type)
 {
-    if (type == nullptr) {
-        return kNullPointer;
-    }
-    *type = static_cast<int>(m_typeId);
+    const int result = HandOut(type, static_cast<int>(m_typeId));
     // The type is written even when it is 0, and the return code then tells that no type is known.
-    return m_typeId == 0 ? kNoTypeId : kOk;
+    return result == kOk && m_typeId == 0 ? kNoTypeId : result;
 }
 
 int IGigECamera::GetCameraFrameRate(float* fps)
 {
-    if (m_adapter == nullptr) {
-        return kNoAdapter;
-    }
-    if (fps == nullptr) {
-        return kNullPointer;
-    }
-    *fps = static_cast<float>(m_processedFps.load());
-    return kOk;
+    if (const int guard = CheckAdapter(); guard != kOk) {
+        return guard;
+    }
+    return HandOut(fps, static_cast<float>(m_processedFps.load()));
 }
 
 int IGigECamera::GetNICFrameRate(float* fps)
 {
-    if (m_adapter == nullptr) {
-        return kNoAdapter;
-    }
-    if (fps == nullptr) {
-        return kNullPointer;
-    }
-    *fps = static_cast<float>(m_adapter->ReceivedFramesPerSecond());
-    return kOk;
+    if (const int guard = CheckAdapter(); guard != kOk) {
+        return guard;
+    }
+    return HandOut(fps, static_cast<float>(m_adapter->ReceivedFramesPerSecond()));
 }
 
 // Packet sizes from 1500 to 10000 are taken, rounded down to a multiple of 4. The camera
@@ -380,26 +387,13 @@
 
 int IGigECamera::SetPacketSize(int size)
 {
-    m_requestedPacketSize = size;
-    // Device versions 0 and 3 are capped: a request for 9000 becomes 8000, which leaves 7964 bytes
-    // of payload.
-    if ((m_deviceVersion == 0 || m_deviceVersion == 3) && size > kClassCappedPacketSize) {
-        m_requestedPacketSize = kClassCappedPacketSize;
-    }
+    m_requestedPacketSize = CappedPacketSize(m_deviceVersion, size);
     return SetPackageSize(static_cast<WORD>(m_requestedPacketSize));
 }
 
 int IGigECamera::GetNicPackageSize(int* size)
 {
-    if (size == nullptr) {
-        return kNullPointer;
-    }
-    if ((m_deviceVersion == 0 || m_deviceVersion == 3) &&
-        m_requestedPacketSize > kClassCappedPacketSize) {
-        m_requestedPacketSize = kClassCappedPacketSize;
-    }
-    *size = m_requestedPacketSize;
-    return kOk;
+    return HandOut(size, CappedPacketSize(m_deviceVersion, m_requestedPacketSize));
 }
 
 int IGigECamera::WriterRegister(DWORD address, DWORD value)
@@ -470,11 +464,7 @@
 
 int IGigECamera::GetSaturation(int* value)
 {
-    if (value == nullptr) {
-        return kNullPointer;
-    }
-    *value = m_saturation;
-    return kOk;
+    return HandOut(value, m_saturation);
 }
 
 int IGigECamera::SetSharpness(int value)
@@ -497,11 +487,7 @@
 
 int IGigECamera::GetSharpness(int* value)
 {
-    if (value == nullptr) {
-        return kNullPointer;
-    }
-    *value = m_sharpness;
-    return kOk;
+    return HandOut(value, m_sharpness);
 }
 
 int IGigECamera::SetGamma(int value)
@@ -558,20 +544,12 @@
 // The value handed out is the current number of trigger workers.
 int IGigECamera::SetLostFrameCount(int /*unused*/, int* count)
 {
-    if (count == nullptr) {
-        return kNullPointer;
-    }
-    *count = m_triggerWorkers;
-    return kOk;
+    return HandOut(count, m_triggerWorkers);
 }
 
 int IGigECamera::GetHBlank(int* value)
 {
-    if (value == nullptr) {
-        return kNullPointer;
-    }
-    *value = m_horizontalBlank;
-    return kOk;
+    return HandOut(value, m_horizontalBlank);
 }
 
 // Returns whether a stream was running; the caller passes that to ResumeStream, so a camera that
